The order of the fields after the settings block in the system data file is spelled out twice: once as a chain of calls in parse_system_data, and once in write_rest, where only a comment says that it follows the readers. Nothing ties the two together, so a field moved or inserted on one side alone still compiles and makes the game misread its own file. Please restructure this part so that the order is stated in one place for both reading and writing. The bytes written, the values read from complete and cut-off files, and the results returned must stay as they are.

The layout of the data after the settings block exists in two forms today. parse_system_data calls read_flags, read_read_map and read_seen_pictures and then reads the ending byte, while write_rest puts the flags, the read map, the picture names and the ending byte in one long body. The two orders agree, but only because someone kept them in step by hand. The comment above write_rest, "Writes in the order the readers above take", is a promise that the compiler cannot check.

That matters because the format has no tags between its fields. If the writer put the ending byte ahead of the read map and the reader did not, the reader would take the ending byte as the lowest byte of the map count, and every later value would be shifted. The file holds what the installation remembers across plays, so such a mistake would damage a player's record without any error. A round-trip test should catch it, but I prefer a structure in which the mistake is hard to make at all.

The early exits have a similar weakness. In parse_system_data, the read map and the seen pictures each carry their own "return true" for a file that ends early, read_flags returns nothing, and the ending byte is handled inline. Someone who inserts a field has to work out which of these forms to copy. One rule for all four fields is easier to follow: a reader returns false when the file ends inside its field, and the fields after it keep their defaults.

So I give each field a reader and a writer with the same signatures, place each pair together, and list the pairs in a small constexpr table called kFields. read_rest walks the table and stops at the first reader that returns false. write_rest walks the same table and calls every writer. Moving a row then moves the field in both directions at once. The table cannot prove that a reader and its own writer agree on the bytes, but the two now stand next to each other, where a difference is easy to notice.

I considered one function template that describes each field once and runs in either direction. It would suit the flags and the ending byte, but not the lists. Reading them has to limit the reservation by the remaining bytes, keep the complete entries and report a cut, while writing them has none of those concerns. A shared body would need branches on the direction in the places that most need to stay clear. Plain pairs of functions keep the reading checks as they are and share just the order.

read_flags needs the most care, because it has to start reporting a result. It copies whatever bytes remain into a zero-filled buffer of 8000 bytes and decodes the 2000 flags from that buffer. I keep this buffer on purpose. Calling read_i32 directly on the input would be shorter, but it would change the value of a flag that is cut in the middle, because read_i32 consumes nothing when fewer than four bytes remain.

Take a file whose data ends 6 bytes after the settings block, with the bytes 07 00 00 00 01 02. Under the present lines flag 0 becomes 7, and flag 1 becomes 513 from its two bytes and two zeros. read_read_map then finds no count and returns false, so parse_system_data returns true. Under the new lines read_some returns 6, which is not 8000, so whole is false. The same buffer is still decoded, which gives 7 and 513 again, and read_rest stops there. parse_system_data still returns true, and the lists and the ending byte keep their defaults.

Returning false for short flags is therefore safe, since a short read_some has already used up the input and no later field could have read anything. When all 8000 bytes are there, whole is true and the walk goes on to the read map, even if the file ends exactly at that point. In that case the map count is missing and read_read_map stops the walk, just as it does today.

The stop matters more for a damaged read map. With a count of 10 and 20 bytes after it, present is 2, so two entries are kept and 4 bytes are left over. read_read_map returns false because 2 is not 10. If the walk carried on, those 4 bytes would be taken as the number of seen pictures. read_rest returns at the first false, so they stay unread, as they do now.

On the writing side, consider a read map with the single entry (5, 40), no seen pictures and ending_seen equal to 1. After the flags, the present write_rest appends 01 00 00 00, 05 00 00 00, 28 00 00 00, 00 00 00 00 and 01, which makes 17 bytes. The new writers make the same put calls in table order and append the same 17 bytes. The length and text of a picture name go through a new write_name, the counterpart of read_name, which also replaces the two identical pairs of calls for first and second.

write_rest keeps its name and parameters, so the code that calls it needs no change, and neither does the signature of parse_system_data. The engine, the updater conversion and the checking tool all go through the public functions and should notice nothing. I also include <algorithm> and <optional> directly, because the readers use std::min and std::optional, and the opening comment now points to the table.

The tests should pin down the bytes and not just the round trip, because a swapped row in kFields would still round-trip perfectly while breaking existing files. A check of the exact bytes after the flags for the small example above would catch that. I would add cases that cut the data inside a flag, inside the map count, inside a map entry, inside the second name of a picture and just before the ending byte. Each of them should expect a true result, the entries that are complete, and defaults for everything after the cut.

@@ -3,9 +3,13 @@
  * settings code, then the flags, the read map, the seen-picture names and the ending byte. Parsing
  * stops at the first field the file cannot supply and keeps defaults after it, while only a failed
  * settings block makes the result false. Writing builds the whole byte image first and hands it to
- * a whole-file replace.
+ * a whole-file replace. Both directions take the order of the fields after the settings block from
+ * one table, kFields.
  */
 #include "persist/system_data.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "persist/byte_reader.h"
 #include "persist/byte_writer.h"
@@ -18,16 +22,25 @@
 // Larger files are damaged beyond use; their tail is ignored.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 
-void read_flags(ByteReader& in, std::array<int32_t, kPersistentFlagCount>& flags) {
+// Each field after the settings block has a reader and a writer, kept side by side. A reader
+// returns false when the file ends inside its field; the fields after it then keep their defaults.
+
+bool read_flags(ByteReader& in, SystemData& data) {
     // Zero-filled, so whatever read_some leaves unfilled reads as flag 0; r then holds exactly
     // 8000 bytes, which lets every read_i32 below succeed.
     std::array<uint8_t, kPersistentFlagCount * 4> raw{};
-    in.read_some(raw.data(), raw.size());
+    const bool whole = in.read_some(raw.data(), raw.size()) == raw.size();
     ByteReader r(raw);
-    for (auto& f : flags) f = *r.read_i32();
+    for (auto& f : data.persistent_flags) f = *r.read_i32();
+    return whole;
 }
 
-bool read_read_map(ByteReader& in, std::vector<std::pair<uint32_t, uint32_t>>& list) {
+void write_flags(ByteWriter& out, const SystemData& data) {
+    for (int32_t f : data.persistent_flags) out.put_i32(f);
+}
+
+bool read_read_map(ByteReader& in, SystemData& data) {
+    auto& list = data.read_map;
     const auto count = in.read_u32();
     if (!count) return false;
     // Each entry takes 8 bytes, so a count of 10 with 20 bytes left keeps 2 entries and returns
@@ -41,13 +54,27 @@
     return present == *count;
 }
 
+void write_read_map(ByteWriter& out, const SystemData& data) {
+    out.put_u32(static_cast<uint32_t>(data.read_map.size()));
+    for (const auto& [label, offset] : data.read_map) {
+        out.put_u32(label);
+        out.put_u32(offset);
+    }
+}
+
 std::optional<std::string> read_name(ByteReader& in) {
     const auto length = in.read_u32();
     if (!length) return std::nullopt;
     return in.read_inverted_text(*length);
 }
 
-bool read_seen_pictures(ByteReader& in, std::vector<std::pair<std::string, std::string>>& list) {
+void write_name(ByteWriter& out, const std::string& name) {
+    out.put_u32(static_cast<uint32_t>(name.size()));
+    out.put_inverted_text(name);
+}
+
+bool read_seen_pictures(ByteReader& in, SystemData& data) {
+    auto& list = data.seen_pictures;
     const auto count = in.read_u32();
     if (!count) return false;
     // Each entry needs at least its two 4-byte lengths, so the reservation never exceeds what the
@@ -64,22 +91,47 @@
     return true;
 }
 
-// Writes in the order the readers above take, each name's length before its bytes.
-void write_rest(ByteWriter& out, const SystemData& data) {
-    for (int32_t f : data.persistent_flags) out.put_i32(f);
-    out.put_u32(static_cast<uint32_t>(data.read_map.size()));
-    for (const auto& [label, offset] : data.read_map) {
-        out.put_u32(label);
-        out.put_u32(offset);
-    }
+void write_seen_pictures(ByteWriter& out, const SystemData& data) {
     out.put_u32(static_cast<uint32_t>(data.seen_pictures.size()));
     for (const auto& [first, second] : data.seen_pictures) {
-        out.put_u32(static_cast<uint32_t>(first.size()));
-        out.put_inverted_text(first);
-        out.put_u32(static_cast<uint32_t>(second.size()));
-        out.put_inverted_text(second);
+        write_name(out, first);
+        write_name(out, second);
     }
+}
+
+bool read_ending(ByteReader& in, SystemData& data) {
+    const auto ending = in.read_u8();
+    if (!ending) return false;
+    data.ending_seen = *ending;
+    return true;
+}
+
+void write_ending(ByteWriter& out, const SystemData& data) {
     out.put_u8(data.ending_seen);
+}
+
+struct Field {
+    bool (*read)(ByteReader& in, SystemData& data);
+    void (*write)(ByteWriter& out, const SystemData& data);
+};
+
+// The fields after the settings block, in file order. The files of existing installations hold
+// this order, so a row must not move.
+constexpr Field kFields[] = {
+    {read_flags, write_flags},
+    {read_read_map, write_read_map},
+    {read_seen_pictures, write_seen_pictures},
+    {read_ending, write_ending},
+};
+
+void read_rest(ByteReader& in, SystemData& data) {
+    for (const Field& field : kFields) {
+        if (!field.read(in, data)) return;
+    }
+}
+
+void write_rest(ByteWriter& out, const SystemData& data) {
+    for (const Field& field : kFields) field.write(out, data);
 }
 
 }  // namespace
@@ -89,10 +141,7 @@
     out = SystemData{};
     ByteReader in(file);
     if (!read_settings(in, system, out.settings)) return false;
-    read_flags(in, out.persistent_flags);
-    if (!read_read_map(in, out.read_map)) return true;
-    if (!read_seen_pictures(in, out.seen_pictures)) return true;
-    if (const auto ending = in.read_u8()) out.ending_seen = *ending;
+    read_rest(in, out);
     return true;
 }
 
